The module selection dialog tests do not fail cleanly when the dialog is broken. If a click on OK or Cancel does not close the dialog, the modal test waits forever and blocks the whole test program. If the group box, the module list or a button cannot be found by its name, the tests use a null pointer and crash. Both faults should show up as ordinary test failures that say what went wrong, and a dialog that stayed open must not pass as a cancelled one. The existing checks should stay as strict as they are.

The problem sits in how these tests behave when the form is wrong. With a correct form they pass, but a test exists for the other situation, and there two kinds of fault take down the test program instead of producing a failure. One is a modal loop that nobody ends, and the other is a null result from `findChild`. In both cases the remaining tests of the program do not run, and the output does not name the fault.

`OkAndCancel` queues a single click with a zero-delay `QTimer::singleShot` and then calls `ShowModal`, which returns only when the dialog closes. That click is the only thing in the test that can close it. Suppose `btnCancel` exists but is not connected to anything. Today the click lands, nothing happens, and `ShowModal` never returns, so the `EXPECT_EQ` on its result is never evaluated. The same happens if `btnOK` is disabled when the click arrives.

The cure is a second, single-shot timer that rejects the dialog when the click has not closed it in time. Rejecting alone would hide the fault in the Cancel case, though: `ShowModal` would return false, which is exactly what the test expects for `btnCancel`. So the fixture also records in `timedOut` that the timer had to step in, and the test checks that flag separately. With the unconnected `btnCancel`, the new lines return after 5000 ms with `accepted` false and `timedOut` true. The comparison of `accepted` still passes, but `EXPECT_FALSE(d.timedOut)` fails and prints that `btnCancel` left the dialog open.

I put the modal run into `Dialog` as `showAndClick`, because the two timers, the flag and the call to `ShowModal` belong together, and the test body then holds only expectations. I considered clicking the buttons without a modal loop and reading the dialog result, but then the return value of `ShowModal` would no longer be tested, and that value is the point of this test. An external timeout on the whole test program would end the hang, yet it would not say which button is at fault and would still lose the other tests.

The limit must not make a healthy run flaky. The click is still queued with zero delay, so in a working dialog it should arrive long before 5000 ms have passed, and the limit costs nothing because `ShowModal` returns as soon as the button closes the dialog. The watchdog is a local object in `showAndClick`, so it is destroyed on return and cannot fire later against a closed form. Its connection uses `form` as the context object, and `form` outlives the call.

The second kind of fault is the unchecked lookup. `findChild` returns a null pointer when no child has the requested name and type. If the group box were no longer called `grpModules`, the present lines would call `title()` on a null pointer, which is undefined behaviour and most likely a crash. With the new lines, `ASSERT_NE(group, nullptr)` fails and ends that one test. The list gets the same assertion before `count()` is called, and both buttons get it before `isEnabled()` and `text()` are called.

These have to be `ASSERT_NE` rather than `EXPECT_NE`, because the following lines dereference the pointers. They also have to stand in the test bodies: a fatal assertion only returns from the function that contains it, so placing one inside `button` or `list` would not stop the caller. In `OkAndCancel` the button is checked before the modal run starts, so a missing button is reported immediately instead of after the time limit. A missing `btnOK` ends the loop before `btnCancel` is tried, which I accept, since the failure message names the button.

No expectation is weakened. The title text, the Cancel text and the enabled state of OK are compared as before, and the result of `ShowModal` still has to be true for `btnOK` and false for `btnCancel`. What the tests additionally pin down is that each button closes the dialog by itself and that the named widgets exist. A sensible check by hand is to disconnect one button temporarily and confirm that the test fails after the limit, with the button's name in the message.

@@ -21,8 +21,29 @@
     QListWidget* list() { return form.findChild<QListWidget*>(QStringLiteral("chkModules")); }
     QPushButton* button(const char* name) { return form.findChild<QPushButton*>(QString::fromLatin1(name)); }
 
+    // Runs the dialog modally, clicks the named button and returns what ShowModal returned.
+    // A click that leaves the dialog open would block the test program in the modal loop, so a
+    // watchdog rejects the dialog after kModalTimeoutMs. timedOut tells that from a real Cancel.
+    bool showAndClick(const char* name)
+    {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &form, [this] {
+            timedOut = true;
+            form.reject();
+        });
+        watchdog.start(kModalTimeoutMs);
+        // The zero-delay timer fires once the modal loop is running, so the click reaches a shown
+        // dialog.
+        QTimer::singleShot(0, &form, [this, name] { QTest::mouseClick(button(name), Qt::LeftButton); });
+        return form.ShowModal(selection);
+    }
+
+    static constexpr int kModalTimeoutMs = 5000;
+
     ModuleSelection selection;
     TfrmModuleSelect form;
+    bool timedOut = false;
 };
 
 // Each slot gets a line "Slot #n - name (id)." Only target slots are enabled and start checked.
@@ -32,9 +53,12 @@
 {
     Dialog d;
     EXPECT_EQ(d.form.windowTitle(), QStringLiteral("Module selection..."));
-    EXPECT_EQ(d.form.findChild<QGroupBox*>(QStringLiteral("grpModules"))->title(),
-              QStringLiteral("Please select which modules to update."));
+    // A widget that is not found ends the test here instead of crashing the test program.
+    const QGroupBox* group = d.form.findChild<QGroupBox*>(QStringLiteral("grpModules"));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->title(), QStringLiteral("Please select which modules to update."));
     QListWidget* list = d.list();
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 7);
     EXPECT_EQ(list->item(1)->text(), QStringLiteral("Slot #2 - 8 Channel Analogue Output Module, 8-ANA (C0)."));
     EXPECT_EQ(list->item(4)->text(), QStringLiteral("Slot #5 - Unknown Module (FF)."));
@@ -43,7 +67,9 @@
         EXPECT_EQ(bool(list->item(i)->flags() & Qt::ItemIsEnabled), target) << i;
         EXPECT_EQ(list->item(i)->checkState(), target ? Qt::Checked : Qt::Unchecked) << i;
     }
+    ASSERT_NE(d.button("btnOK"), nullptr);
     EXPECT_TRUE(d.button("btnOK")->isEnabled());
+    ASSERT_NE(d.button("btnCancel"), nullptr);
     EXPECT_EQ(d.button("btnCancel")->text(), QStringLiteral("Cancel"));
 
     list->item(1)->setCheckState(Qt::Unchecked);
@@ -60,10 +86,11 @@
 {
     for (const char* name : {"btnOK", "btnCancel"}) {
         Dialog d;
-        // The zero-delay timer fires once the modal loop is running, so the click reaches a shown
-        // dialog. ShowModal returns true only for OK.
-        QTimer::singleShot(0, &d.form, [&] { QTest::mouseClick(d.button(name), Qt::LeftButton); });
-        EXPECT_EQ(d.form.ShowModal(d.selection), std::string(name) == "btnOK") << name;
+        ASSERT_NE(d.button(name), nullptr) << name;
+        const bool accepted = d.showAndClick(name);
+        // The click itself has to close the dialog. ShowModal returns true only for OK.
+        EXPECT_FALSE(d.timedOut) << name << " left the dialog open";
+        EXPECT_EQ(accepted, std::string(name) == "btnOK") << name;
     }
 }
 
